The preview window tests check the red band for poses that a servo cannot reach, but none covers a pose refused because it lies outside the configured axis bounds. Please cover that case. Both charts should show such a pose as a band of its own, named after the axis and placed at the right time, so that users are not told the wrong cause.

The limits that the fixture prepares come from SlowServos, which sets only the speeds and leaves the other limits at their defaults. A default axisBounds has bMin and bMax false, so under those limits no pose can lie outside the bounds. However, the program knows several causes for a step that is not sent. The preview marks a step as Unreachable, NotFinite or OutOfBounds, and the charts draw one red series per cause. For the X axis, that series is named "Achse X außerhalb der Grenzen". If the window dropped this band, or filed it under a servo's name, a test that uses only speed limits would not notice.

I want a second set of limits beside SlowServos that restricts one axis and nothing else. BoundedX sets bMax on bounds[0], the X axis, with fMax at 2.5. The recording from MarkedScript can then stay as it is. Its part 2 goes to x = 3 at 100 ms and is the only part beyond 2.5, while parts 3 and 4, at 1000 and 1200 ms, are out of reach of servo 1. One script therefore contains both causes, which is the interesting situation: the two must stay apart in the same chart. A separate script with a single refused pose would be shorter, but it could not show that the causes are kept apart.

Take part 2 as the example. With the limits from SlowServos, x = 3 violates no bound, so no axis band can appear. With BoundedX, the same part counts in nOutOfBoundsParts, which must be 1, and its band must cover 0.1 s. Parts 3 and 4 are within the bound on x, so nUnreachableParts must be 2 and the servo band must cover 1.0 to 1.2 s. Because BoundedX sets no speeds, no braked stretch can arise, and each chart must have exactly two area series.

The refused pose is a single step, so its stretch starts and ends at the same time. A band narrower than three pixels is drawn three pixels wide, so I cannot compare its edges with 0.1 s exactly. Instead, I check that the band contains the expected span, with 1e-6 of slack for the conversion through pixels, and that it is narrower than 0.5 s. The upper limit matters: a band that joined both causes would run from 0.1 to 1.2 s, and that check would reject it. Using the same three checks for both causes keeps the expectations in one small table.

The pixel conversion needs a plot area, so the test has to show the window and wait until that area is no longer empty before it reads the bands. I check the pose view and the servo view alike, since each chart draws its own bands. I leave the wording of the summary line out of this test, because the two part counts already state the result without depending on a German sentence. Nothing outside the tests has to change.

@@ -144,6 +144,16 @@
         const std::string path = m_dir.File("recordfile.txt");
         WriteTextFile(path, text);
         return path;
+    }
+
+    static motionLimits BoundedX()
+    {
+        // Only x has a bound, and no speed is set, so nothing is braked. In MarkedScript part 2
+        // alone, at x = 3, lies beyond it.
+        motionLimits limits;
+        limits.bounds[0].bMax = true;
+        limits.bounds[0].fMax = 2.5f;
+        return limits;
     }
 
     static motionLimits SlowServos()
@@ -216,6 +226,43 @@
         // The band may come out slightly wider than its 0.2 s, but must not run on to part 5 at
         // 2.0 s, which would make it 1.0 s wide.
         EXPECT_LT(bands[0].second - bands[0].first, 0.5);
+    }
+}
+
+TEST_F(ScriptPreviewWindowTest, APoseOutsideTheBoundsGetsABandOfItsOwn)
+{
+    const std::string path = Script(MarkedScript());
+    std::deque<scriptPartForHexapod> parts;
+    std::vector<std::string> notes;
+    std::string failure;
+    ASSERT_EQ(ReadScriptForPreview(path, parts, notes, failure), previewRead::Read);
+    const scriptPreview preview = ComputeScriptPreview(parts, CapturePreviewModel(BoundedX()));
+    EXPECT_EQ(preview.nOutOfBoundsParts, 1u);
+    EXPECT_EQ(preview.nUnreachableParts, 2u);
+    CScriptPreviewWindow window(preview, path, notes);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !window.PoseView()->chart()->plotArea().isEmpty(); }));
+
+    // Part 2 is refused at 0.1 s, parts 3 and 4 are out of reach from 1.0 to 1.2 s.
+    const struct {
+        QString name;
+        double from;
+        double to;
+    } causes[] = {
+        {QStringLiteral("Achse X außerhalb der Grenzen"), 0.1, 0.1},
+        {QStringLiteral("Servo 1 nicht erreichbar"), 1.0, 1.2},
+    };
+    for (QChartView* view : {window.PoseView(), window.ServoView()}) {
+        EXPECT_EQ(SeriesNames(view->chart(), true).size(), 2);
+        for (const auto& cause : causes) {
+            SCOPED_TRACE(cause.name.toStdString());
+            const auto bands = Bands(view, cause.name);
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_LE(bands[0].first, cause.from + 1e-6);
+            EXPECT_GE(bands[0].second, cause.to - 1e-6);
+            // A band that joined both causes would be at least 1.1 s wide.
+            EXPECT_LT(bands[0].second - bands[0].first, 0.5);
+        }
     }
 }
 
